The ethane check for H-X-Y-H torsions puts three hydrogens on both central carbons, so it would still pass if the division used one carbon's count twice. Cover carbon pairs with unequal hydrogen counts, in both orders, so that such a mistake is caught.

The ethane case expects a constant of 3.2 / 9, because each central carbon carries three hydrogens. `TorsionTerm::SetConstants` is documented to divide the height of such a torsion by the two central atoms' hydrogen counts multiplied together. When both counts are 3, the expected value cannot show whether the divisor is really the count on `a2` times the count on `a3`. A divisor that squared either count, or the larger or smaller of the two, would also be 9.

Unequal counts remove that ambiguity. With 3 hydrogens on `a2` and 2 on `a3`, the correct constant is 3.2 / 6, about 0.5333. Squaring the first count gives about 0.3556, and squaring the second gives 0.8. I also want the pair 2 and 3, because the result should not depend on which end has more hydrogens. The pair 3 and 1 should give 3.2 / 3, about 1.0667, and it covers a carbon whose only hydrogen is the outer atom of the torsion. The barrier should stay 3 for all three pairs, because only the height is divided.

I keep carbon at both centres and sp3 on both, as in ethane, so the numerator is already known. The 3.2 includes a share for each carbon based on its valence of 4. That share should not change here, since none of the counts exceeds 4. Mixing elements such as carbon and nitrogen would also test the base constant for that pair, and a failure would then be harder to read.

The chain needs a different number of hydrogens on each central atom, so I give `Chain` a small helper, `AddHydrogens`, that takes one number for `a2` and one for `a3`. The outer atoms are already hydrogens bonded to the centres, so the loop passes each total less one, and a total of 1 adds nothing. `Term` still runs after the bonding, which matters because `MakeBond` perceives the hybridizations again. A trace message gives both counts, so a failure identifies its pair.

@@ -32,6 +32,15 @@
         a1->MakeBond(a2, Bond::Single);
         a2->MakeBond(a3, central);
         a3->MakeBond(a4, Bond::Single);
+    }
+
+    // Bonds n2 further hydrogens to a2 and n3 to a3; call it before Term.
+    void AddHydrogens(int n2, int n3)
+    {
+        for (int i = 0; i < n2; ++i)
+            a2->MakeBond(NewAtom(root, "H", -1, i), Bond::Single);
+        for (int i = 0; i < n3; ++i)
+            a3->MakeBond(NewAtom(root, "H", 2.5, i), Bond::Single);
     }
 
     // The outer atoms are always sp3, so only the central pair's hybridizations vary between rows.
@@ -152,6 +161,17 @@
         // 3.2 / 9 ≈ 0.3556, with three hydrogens on each central carbon.
         EXPECT_NEAR(term.GetConstant(), 3.2 / 9, 1e-6);
     }
+    // Unequal counts: the divisor is the one count times the other, in either order.
+    const int counts[][2] = {{3, 2}, {2, 3}, {3, 1}};
+    for (const auto& [h2, h3] : counts) {
+        SCOPED_TRACE(testing::Message() << h2 << " and " << h3 << " hydrogens");
+        Chain chain("H", "C", "C", "H", Bond::Single);
+        // Each central carbon already holds its outer hydrogen.
+        chain.AddHydrogens(h2 - 1, h3 - 1);
+        const TorsionTerm term = chain.Term(Atom::Sp3, Atom::Sp3);
+        EXPECT_FLOAT_EQ(term.GetBarrier(), 3.0f);
+        EXPECT_NEAR(term.GetConstant(), 3.2 / (h2 * h3), 1e-6);
+    }
     // One hydrogen end only: no division.
     {
         Chain chain("H", "N", "N", "C", Bond::Single);
